The file-type string tests leave several promises of the two functions unchecked. The all-zero code is only parsed back to 0, which is also the rejection value, so a missing string for it would pass. The byte sweep checks length and round trip, but not which character stands where. No test gives the parser a hand-made text with a NUL character or half a surrogate pair, and typographic apostrophes and characters outside the Basic Multilingual Plane are untried. Please cover these cases, keeping every existing check, so that a regression in the documented six-character form shows up here.

The weakest check here is the one for the zero code. It feeds NSFileTypeForHFSTypeCode(0) straight into NSHFSTypeCodeFromFileType and expects 0u, and its own comment admits that this cannot tell a failed parse from a correct one. If NSFileTypeForHFSTypeCode(0) returned nil, the parser would answer 0 for nil and the check would still pass. The all-ones code below it proves nothing about zero bytes. The fix is to look at the text itself, which the header for these functions describes: a zero byte is the character U+0000, so the zero code gives four NUL characters between two apostrophes.

To compare against such a text I need to build one. The fixture's ns() takes a C string, which ends at its first NUL, so it cannot spell the expected value. The textOf helper is no better, because it converts only up to the first NUL. I therefore add a second fixture helper, units(), which takes UTF-16 units and passes them with their count to stringWithCharacters_length_. It also lets me write half of a surrogate pair, which UTF-8 has no form for. Its strings are autoreleased like those of ns(), so the fixture's pool takes them in as well.

With that, the zero check becomes three steps: the string must exist, it must equal the six units exactly, and it must still parse to 0u. For code 0, a nil result passes the present line and stops at ASSERT_TRUE(zero) under the new ones. I keep the parse because the round trip is still part of the contract, and I rewrite the comment to say that the text settles what the parse cannot.

The sweep over positions and byte values has a similar blind spot. It asserts a length of 6 and a round trip, and two functions that agree on a wrong layout satisfy both. Take position 0 with v = 0x42, so the code is 0x42414141. If the writer emitted the bytes in reverse and the reader undid that, the text would be 'AAAB' between apostrophes, its length would be 6 and the code would come back, so the present lines pass. The new lines read the unit for byte 0, find 'A' where 0x42 is expected, and fail. Fixed codes compared as text elsewhere probably catch a plain reversal, but not a fault limited to particular byte values.

Inside the loop I check both apostrophes, the three 'A's and the varied character. Below 0x80 Mac Roman is ASCII, so the expected value is simply v. For the upper half I only require a unit of at least 0x80. I could write out all 128 upper characters, but that would copy the conversion table into the test. The weaker bound is still sound: the lower half already uses every ASCII value, and the round trip means no two bytes may share a character. Because characterAtIndex_ raises for an index out of range, I turn the length check into an ASSERT, so that a short string is reported as a wrong length and not as an exception.

On the parsing side, the sweep only reads back strings that the writer made, so it never shows the parser a NUL in the wrong place. A new test does this with units(). An apostrophe, 'A', NUL, 'B', NUL and an apostrophe must give 0x41004200, and the same units must come out for that code. 'TEXT' in apostrophes followed by a NUL is seven characters and must give 0; a parser that went through a C string would wrongly accept it. A NUL in place of either apostrophe must give 0 too, and so must the bare characters padded with two NULs to six.

The half surrogate goes into the same test, since ns() cannot build it either. The text has six units and correct delimiters, so only the character rule can reject it. Mac Roman holds no such character, hence 0.

The remaining gaps fit the existing table, because UTF-8 can spell them. The typographic apostrophe U+2019 is a good probe because Mac Roman does hold it, as 0xD5. Used as a delimiter it must give 0, while four of them between real apostrophes must give 0xD5D5D5D5. An emoji takes two UTF-16 units, so I include it once with six units in all and once with six characters but seven units; both are rejected whichever way a parser counts. A trailing newline after an otherwise correct text completes the rows.

I leave out decomposed accents, such as e followed by a combining acute. Whether a converter composes them before looking up Mac Roman still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from the documented form: six characters, real apostrophes at both ends, and four Mac Roman characters between them. The functions themselves need no change for any of this.

@@ -19,6 +19,11 @@
   void SetUp() override { pool_ = PSAutoreleasePoolPush(); }
   void TearDown() override { PSAutoreleasePoolPop(pool_); }
   static NSString *ns(const char *utf8) { return NSString::stringWithUTF8String_(utf8); }
+  // Text given as UTF-16 units, for what ns() cannot spell: a C string ends at its first NUL, and
+  // UTF-8 has no form for half of a surrogate pair.
+  static NSString *units(std::initializer_list<unichar> text) {
+    return NSString::stringWithCharacters_length_(text.begin(), text.size());
+  }
   uintptr_t pool_ = 0;
 };
 
@@ -48,6 +53,11 @@
       {"\"TEXT\"", 0},
       {" 'TEXT'", 0},
       {"'TE\xE4\xB8\x80T'", 0},  // a character Mac Roman lacks
+      {"\xE2\x80\x99TEXT\xE2\x80\x99", 0},  // the typographic apostrophe ’ does not delimit a code,
+      {"'\xE2\x80\x99\xE2\x80\x99\xE2\x80\x99\xE2\x80\x99'", 0xD5D5D5D5},  // but inside one it is the byte 0xD5
+      {"'TE\xF0\x9F\x98\x80'", 0},   // an emoji is two UTF-16 units: six units in all,
+      {"'TEX\xF0\x9F\x98\x80'", 0},  // and here six characters in seven units
+      {"'TEXT'\n", 0},
       {"", 0},
   };
   for (const Case &c : cases) EXPECT_EQ(NSHFSTypeCodeFromFileType(ns(c.text)), c.code) << c.text;
@@ -56,6 +66,24 @@
   EXPECT_EQ(NSHFSTypeCodeFromFileType(NSMutableString::stringWithUTF8String_("'APPL'")), PS_FOURCC('A', 'P', 'P', 'L'));
   // An object that is not a string.
   EXPECT_EQ(NSHFSTypeCodeFromFileType(reinterpret_cast<const NSString *>(NSNumber::numberWithInt_(6))), 0u);
+}
+
+// A NUL is a character like any other: between the apostrophes it stands for a zero byte, and
+// anywhere else it spoils the form instead of ending the text early.
+TEST_F(HFSFileTypes, TextsThatNoCStringHolds) {
+  EXPECT_EQ(NSHFSTypeCodeFromFileType(units({'\'', 'A', 0, 'B', 0, '\''})), PS_FOURCC('A', 0, 'B', 0));
+  EXPECT_EQ(NSHFSTypeCodeFromFileType(units({'\'', 0, 0, 0, 1, '\''})), 1u);
+  NSString *text = NSFileTypeForHFSTypeCode(PS_FOURCC('A', 0, 'B', 0));
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->isEqualToString_(units({'\'', 'A', 0, 'B', 0, '\''})));
+
+  // A NUL after the closing apostrophe, in place of either apostrophe, and as padding.
+  EXPECT_EQ(NSHFSTypeCodeFromFileType(units({'\'', 'T', 'E', 'X', 'T', '\'', 0})), 0u);
+  EXPECT_EQ(NSHFSTypeCodeFromFileType(units({'\'', 'T', 'E', 'X', 'T', 0})), 0u);
+  EXPECT_EQ(NSHFSTypeCodeFromFileType(units({0, 'T', 'E', 'X', 'T', '\''})), 0u);
+  EXPECT_EQ(NSHFSTypeCodeFromFileType(units({'T', 'E', 'X', 'T', 0, 0})), 0u);
+  // Half of a surrogate pair is no character that Mac Roman holds.
+  EXPECT_EQ(NSHFSTypeCodeFromFileType(units({'\'', 'T', 'E', 'X', 0xD800, '\''})), 0u);
 }
 
 // For each of the four positions, every byte value from 0 to 255 must survive the trip to text and
@@ -72,13 +100,30 @@
       NSString *text = NSFileTypeForHFSTypeCode(code);
       ASSERT_TRUE(text) << position << "/" << v;
       // Six characters means each byte became exactly one character between the two apostrophes.
-      EXPECT_EQ(text->length(), 6u) << position << "/" << v;
+      ASSERT_EQ(text->length(), 6u) << position << "/" << v;
+      EXPECT_EQ(text->characterAtIndex_(0), '\'') << position << "/" << v;
+      EXPECT_EQ(text->characterAtIndex_(5), '\'') << position << "/" << v;
+      // The varied byte's character stands at that byte's own place, with an 'A' at the other three.
+      // Mac Roman is ASCII below 0x80 and holds no ASCII character above.
+      for (int i = 0; i < 4; ++i) {
+        unichar unit = text->characterAtIndex_(NSUInteger(i) + 1);
+        if (i != position) {
+          EXPECT_EQ(unit, 'A') << position << "/" << v << " at " << i;
+        } else if (v < 0x80) {
+          EXPECT_EQ(unit, v) << position << "/" << v;
+        } else {
+          EXPECT_GE(unit, 0x80) << position << "/" << v;
+        }
+      }
       EXPECT_EQ(NSHFSTypeCodeFromFileType(text), code) << position << "/" << v;
     }
   }
-  // A zero code is also the rejection value, so this check cannot tell a failed parse from a
-  // correct one; the all-ones code below can.
-  EXPECT_EQ(NSHFSTypeCodeFromFileType(NSFileTypeForHFSTypeCode(0)), 0u);
+  // A zero code is also the rejection value, so parsing its text cannot tell a failure from a
+  // correct answer. The text itself can: four NUL characters between the apostrophes.
+  NSString *zero = NSFileTypeForHFSTypeCode(0);
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(zero->isEqualToString_(units({'\'', 0, 0, 0, 0, '\''})));
+  EXPECT_EQ(NSHFSTypeCodeFromFileType(zero), 0u);
   EXPECT_EQ(NSHFSTypeCodeFromFileType(NSFileTypeForHFSTypeCode(0xFFFFFFFF)), 0xFFFFFFFFu);
 }
 
